Scripts have no way to sort a table and keep elements that compare equal in the order they came in. table.sort gives no such promise, and on large, unevenly split input its pivots come from the clock, so ties can land differently on two runs over the same data. An effect that sorts by brightness or depth can therefore flicker between frames. Please give scripts table.stable_sort(t [, comp]), which takes the same arguments as table.sort, keeps ties in their original order and still stops at the run's deadline. table.sort itself must behave exactly as it does today.

Today the only sort a script gets from this table library is table_sort, which hands the table to Sorter, described in its own comment as the stock quicksort. A quicksort swaps elements over long distances, so two elements that the comparison function calls equal can change places. That is normal for Lua, and a script that needs ties kept in order must carry an extra index in each element or write its own sort in Lua.

There is a second effect that matters more for rendering. When a split is very uneven, the test on (up - lo) / 128 calls randomize_pivot, which mixes std::clock and std::time into the pivot choice. From then on, the same input can leave tied elements in different places on two runs. An effect that sorts by brightness each frame can then flicker although nothing in its data moves. If several workers render one frame, they can probably disagree with each other for the same reason.

I do not want to change table.sort to fix this. The header promises that its results, pivot choices and error texts are the stock library's, and scripts may depend on the order it gives today. I also decide against a third argument to table.sort. table_sort calls lua_settop(L, 2), so extra arguments are silently dropped now, and giving one a meaning could alter a call that works. A separate name, table.stable_sort, leaves every existing call alone.

The algorithm is a bottom-up merge sort. It merges runs of width 1, then 2, then 4, until one run covers all n elements. Stability rests on one decision in merge: the element from the right run goes first only if it is strictly less than the one from the left run. On a tie the left element is taken, and the left element is the one that came earlier.

I put it inside Sorter because less already does what I need. It takes two stack operands, uses the comparison function in slot 2 or plain Lua ordering when that slot is nil, and counts a step each time. A small helper, precedes, pushes two elements, calls less on them and pops them again, so the merge code never handles relative stack indices itself.

The sort does not merge in the script's own table. It reads each element once with lua_geti into a scratch table in slot 3, merges back and forth between slots 3 and 4 with raw accesses, and then writes the result back with lua_seti. Metamethods therefore run once per element on the way in and once on the way out, not on every pass. It also means that a comparison function which raises leaves the script's table as it was, unless the function itself changed it. The write-back can still be interrupted, by a raising __newindex or by the deadline, and then the table is partly written.

The price is memory for two extra tables. Their growth goes through the state's allocator and so counts against the script's memory cap, which is the right place for it. I do not presize them. A __len metamethod can report nearly INT_MAX elements for an empty table, and presizing would turn that false length into an immediate out-of-memory error. Growing as elements arrive lets the deadline end such a run if it takes too long.

Each loop has to keep reaching the deadline check, since that is the purpose of this file. Reading in, copying a run and writing back all call steps.step() per element. The comparing loop in merge has no step of its own because every iteration goes through precedes, and so through less. All of them share the one StepCounter of the Sorter, so short merges add up instead of each starting a new count.

Four elements a, b, c, d with equal keys show the difference. By my reading of the quicksort, table.sort probably returns a, c, b, d, because it moves its pivot b aside and c takes that place; a test should not pin this down, since no order of ties is promised there. Under stable_sort, the pairs a, b and c, d are each found in order by one comparison and copied across, then the seam between b and c is found in order too. The result is a, b, c, d after three comparisons.

A mixed case exercises the merge itself. Take keys 2, 1, 2, 1 on a, b, c, d. The first pass gives b, a, d, c. In the second pass the seam compares d with a and finds it smaller, so the runs are merged: b wins the tie with d, then d precedes a, then a wins the tie with c, and c is copied as the remainder. The outcome is b, d, a, c, with both tied pairs in their original order.

The comparison at the seam deserves a word. Neighbouring runs that are already in order cost one call of the comparison function plus a plain copy, which suits a list that barely changes between frames. When the seam is out of order, that one comparison is extra, and for runs of width 1 it is made twice. I accept this, because the saving on nearly sorted input is much larger than that loss.

The index arithmetic is safe because the size is below INT_MAX. A width is a power of two below n, so it is at most 2^30, and lo plus twice the width still fits in an unsigned int. An inconsistent comparison function cannot send merge out of range either, since its bounds depend only on left, right, mid and up. Such a function gives some order of the elements without an error, whereas the quicksort probably raises in some of those cases.

Both functions should accept and refuse the same arguments, so the checks of table_sort move into a shared checked_sort_size. It keeps their sequence: length first, then "array too big", then the type of the second argument, and only for more than one element. table.sort on a single element with a second argument that is no function therefore still succeeds, and table.stable_sort agrees with it. The comments on Sorter and its counter describe only the quicksort, so they need to cover both sorts.

Tests should pin down the two tied inputs above, a list without a comparison function, and sizes 0, 1 and an odd count such as 5, where the last run has no partner. They should also check that a raising comparison function leaves the table unchanged, that a proxy with __index, __newindex and __len is sorted through them, and that a huge __len with a C function as __index ends in the timeout error or, failing that, at the memory cap. The existing table.sort tests should pass without any change.

@@ -4,13 +4,18 @@
  * function checks that its table argument supports the accesses it needs. Elements then go through
  * lua_geti and lua_seti, which honour metamethods and so may raise at any step. Sorting runs
  * through Sorter, which keeps its operands on the Lua stack and depends on their exact positions.
+ * table.stable_sort is an addition to Lua's own set: it takes the arguments of table.sort and keeps
+ * elements that compare equal in their original order. It sorts a private copy with raw accesses,
+ * so metamethods run only while the elements are read in and written back.
  * open_bounded_tables installs the set.
  */
 #include "effects/lua/bounded_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cstring>
+#include <utility>
 
 #include "effects/lua/deadline_steps.h"
 #include "effects/lua/lua_state.h"
@@ -166,14 +171,16 @@
     return 1;
 }
 
-// The stock quicksort, with its pivot choices and error texts, counting its comparisons.
+// The two sorts of the table in stack slot 1, with the comparison function or nil in slot 2. sort
+// is the stock quicksort, with its pivot choices and error texts. stable_sort is a merge sort that
+// leaves elements which compare equal in their original order. Both count their comparisons.
 using SortIndex = unsigned int;
 constexpr SortIndex kRandomizeLimit = 100u;
 
 struct Sorter {
     lua_State* L;
     // Declared after L, which initializes it. The one counter serves every recursion level, so
-    // comparisons add up over the whole sort.
+    // comparisons add up over the whole sort, together with the element copies of stable_sort.
     StepCounter steps{L};
 
     void set2(SortIndex i, SortIndex j) {
@@ -227,6 +234,8 @@
         return rnd % (r4 * 2) + (lo + r4);
     }
 
+    // Mixes two clocks, so the pivots chosen from it, and with them the final order of elements
+    // that compare equal, can differ between two sorts of the same input.
     static unsigned int randomize_pivot() {
         const std::clock_t c = std::clock();
         const std::time_t t = std::time(nullptr);
@@ -304,24 +313,113 @@
             if ((up - lo) / 128 > n) rnd = randomize_pivot();
         }
     }
+
+    // Whether element a of the scratch table in slot `table` must come before its element b.
+    bool precedes(int table, SortIndex a, SortIndex b) {
+        lua_rawgeti(L, table, a);
+        lua_rawgeti(L, table, b);
+        const bool result = less(-2, -1);
+        lua_pop(L, 2);
+        return result;
+    }
+
+    // Copies the elements first..last of one scratch table to the other, starting at position k.
+    // Does nothing when first is past last.
+    void copy_run(int from, int to, SortIndex first, SortIndex last, SortIndex k) {
+        for (; first <= last; ++first, ++k) {
+            steps.step();
+            lua_rawgeti(L, from, first);
+            lua_rawseti(L, to, k);
+        }
+    }
+
+    // Merges the sorted runs lo..mid and mid + 1..up of `from` into lo..up of `to`. The second run
+    // is empty when mid equals up.
+    void merge(int from, int to, SortIndex lo, SortIndex mid, SortIndex up) {
+        // Runs that already follow each other need one comparison and a plain copy.
+        if (mid == up || !precedes(from, mid + 1, mid)) {
+            copy_run(from, to, lo, up, lo);
+            return;
+        }
+        SortIndex left = lo;
+        SortIndex right = mid + 1;
+        SortIndex k = lo;
+        // The right element goes first only if it is strictly less. On a tie the left one, which
+        // came earlier, is taken, and that makes the sort stable. The steps are counted in less.
+        while (left <= mid && right <= up) {
+            const SortIndex next = precedes(from, right, left) ? right++ : left++;
+            lua_rawgeti(L, from, next);
+            lua_rawseti(L, to, k++);
+        }
+        // Only one of the runs has elements left, so both copies can start at k.
+        copy_run(from, to, left, mid, k);
+        copy_run(from, to, right, up, k);
+    }
+
+    // Sorts the elements 1..n. Expects exactly slots 1 and 2 on the stack and leaves its two
+    // scratch tables in slots 3 and 4. The script's table is written only once the order is
+    // settled, so an error in the comparison function leaves it as it was.
+    void stable_sort(SortIndex n) {
+        // Not presized: n may be a huge value from __len with few or no elements behind it.
+        lua_newtable(L);
+        lua_newtable(L);
+        int from = 3;
+        int to = 4;
+        for (SortIndex k = 1; k <= n; ++k) {
+            steps.step();
+            lua_geti(L, 1, k);
+            lua_rawseti(L, from, k);
+        }
+        // n is below INT_MAX, so neither the doubled width nor lo plus that width can wrap.
+        for (SortIndex width = 1; width < n; width *= 2) {
+            for (SortIndex lo = 1; lo <= n; lo += 2 * width) {
+                const SortIndex mid = std::min(lo + width - 1, n);
+                merge(from, to, lo, mid, std::min(mid + width, n));
+            }
+            std::swap(from, to);
+        }
+        for (SortIndex k = 1; k <= n; ++k) {
+            steps.step();
+            lua_rawgeti(L, from, k);
+            lua_seti(L, 1, k);
+        }
+    }
 };
 
+// Checks the arguments of both sorts and returns the element count, or 0 when there is nothing to
+// sort. In that case the second argument is not looked at.
+SortIndex checked_sort_size(lua_State* L) {
+    const lua_Integer n = checked_length(L, kTableRead | kTableWrite);
+    if (n <= 1) return 0;
+    luaL_argcheck(L, n < INT_MAX, 1, "array too big");
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Fills slot 2 with nil when no function was given, which is what less tests for.
+    lua_settop(L, 2);
+    return static_cast<SortIndex>(n);
+}
+
 int table_sort(lua_State* L) {
-    const lua_Integer n = checked_length(L, kTableRead | kTableWrite);
+    const SortIndex n = checked_sort_size(L);
     if (n > 1) {
-        luaL_argcheck(L, n < INT_MAX, 1, "array too big");
-        if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-        // Fills slot 2 with nil when no function was given, which is what less tests for.
-        lua_settop(L, 2);
         Sorter sorter{L};
-        sorter.sort(1, static_cast<SortIndex>(n), 0);
+        sorter.sort(1, n, 0);
+    }
+    return 0;
+}
+
+int table_stable_sort(lua_State* L) {
+    const SortIndex n = checked_sort_size(L);
+    if (n > 1) {
+        Sorter sorter{L};
+        sorter.stable_sort(n);
     }
     return 0;
 }
 
 const luaL_Reg kBoundedTables[] = {
     {"move", table_move},     {"insert", table_insert}, {"remove", table_remove},
-    {"concat", table_concat}, {"sort", table_sort},     {nullptr, nullptr},
+    {"concat", table_concat}, {"sort", table_sort},     {"stable_sort", table_stable_sort},
+    {nullptr, nullptr},
 };
 
 }  // namespace
